attachInfo refuses a packed bitmap that starts with the older 12-byte header, where width, height, planes and depth are 16-bit values and each colour takes three bytes. Such a block can be a complete, uncompressed picture, yet the caller gets false and an empty bitmap, so older bitmap resources have to be converted first. attachInfo should adopt these blocks at 1, 4, 8 and 24 bits per pixel, with their colours and pixels intact. A block too short for its colours or pixels should still be refused, and blocks with the longer headers should attach as they do today.

attachInfo makes two assumptions about the header. It refuses a block with fewer than INFO_HEADER_SIZE bytes, which is 40, and it later refuses one whose own size field is below the same constant. A block with the older header states 12 in that field, so it fails the second test whatever its pixels look like. A very small picture already fails the first test, because the whole block can be shorter than 40 bytes.

Relaxing those two tests alone would be wrong, because the older header has a different layout. After the four size bytes come width, height, planes and bit count, each as a 16-bit value, at offsets 4, 6, 8 and 10. The present code reads 32-bit values for width at 4 and height at 8. On the older layout it would merge width and height into one number, and planes and depth into another.

The colour table differs as well. The present code places the pixels at tableOffset + 4 * colours and reads four bytes per entry. After the older header an entry is blue, green and red with no reserved byte. A stride of four would shift every colour after the first and place the pixels too far into the block.

A 4 by 4 picture at 8 bits shows this. The header takes 12 bytes, the table 3 * 256 = 768, and four rows of 4 bytes take 16, so the block is 796 bytes long. Today it passes the length test but is refused because 12 is below 40. With the new code the pixel offset is 12 + 768 = 780, the remaining 16 bytes are exactly the pixels, and the block attaches. If one byte is cut off the end, 15 bytes remain for 16 and the block is still refused.

A 2 by 2 picture at 1 bit shows the other refusal. It has 12 header bytes, two colours in 6 bytes, and two rows padded to 4 bytes each, which makes 26 bytes. At present the first length test rejects it before any field is read. The new code has to recognise the form before it decides how long the header must be, so the size field is read first, once at least 12 bytes are known to exist.

I therefore put the recognition in isCoreBlock. It returns true only when the block holds 12 bytes and its first 32-bit value is exactly 12. Anything else keeps the 40-byte minimum, including a block of fewer than 12 bytes whose size field happens to say 12. Both header tests in attachInfo then compare against headerSize, which is 12 or 40 according to the form.

The two layouts get a reader each, readCoreHeader and readInfoHeader, and both return a CDib::InfoHeaderT. I prefer this to a second copy of attachInfo for the older form, because the checks on width, height, planes, depth and available bytes should exist once. The fields the older header lacks keep the defaults of InfoHeaderT, which are zero for compression, sizeImage and clrUsed. Zero is already how a longer header says that it is uncompressed and states neither an image size nor a colour count.

Those zeros matter for the sizes. The header documents that an image size of 0 means row size times height, and that the colour count is 2, 16 or 256 for 1, 4 and 8 bits unless a count is given. The older form has no field for a shorter table, so a full table is the right reading. A picture at 24 bits has no table, and its pixels start at offset 12.

Widening also settles the row order. In the longer header a negative height means that the rows are stored top-down. The older header's height is an unsigned 16-bit value, so 40000 must stay 40000 and not become negative. Since readU16 returns an unsigned value, the assignment to the 32-bit height keeps it positive, and every such bitmap is treated as bottom-up.

For the depth I keep the older form to 1, 4, 8 and 24 bits, the depths it is defined for. Depths of 16 and 32 stay accepted for the longer headers only. Letting them through for both would make the condition shorter, but it would adopt blocks whose pixel layout no definition covers. They are refused today, and I see no reason to start guessing at them.

One input deserves care: a longer header whose size field is damaged and reads 12. It is now read with the 16-bit layout. For any positive width below 65536, the upper half of the 32-bit width is zero, and that half is where the older layout has its height. The height test then refuses the block, so this kind of damage still ends in false.

The table entries go through readColour, which takes the entry size and sets the reserved byte to 0 when the entry has three bytes. The same colourSize gives both the pixel offset and the stride in the loop, so the two cannot drift apart. The longer headers still use four bytes per entry, and their reserved byte is still read from the block.

Callers should see no difference for what they attach now. The bitmap layout code passes the result of packed() to attachInfo, and that is the 40-byte form. A bitmap adopted from the older form should be packed in the 40-byte form too, so the packed bytes will differ from the block that came in. That is probably what callers want, since they need to handle just one form afterwards, but a test should confirm that the result attaches again with the same colours and pixels.

Tests should cover the 26-byte and the 796-byte picture, checking dimensions, getPixelIndex at a corner, and a table entry beyond the first, because a wrong stride shows up there. A 24-bit picture should attach with an empty table, and a 16-bit one with the older header should be refused. A block one byte short, a zero height and a longer header with its size field set to 12 should each leave the bitmap empty. The existing cases for the longer headers stay as the guard for everything else.

@@ -4,7 +4,9 @@
  * attachInfo, which checks and copies a whole block, or from the constructor, after which
  * createSection supplies zeroed pixels. The size methods work from that header, and the other
  * methods rely on them for buffer sizes and row offsets. The colour table is the source for the
- * palette, which changes only when buildPalette runs.
+ * palette, which changes only when buildPalette runs. attachInfo also takes the older packed form,
+ * with a 12-byte core header and three-byte colours, and keeps it as if it had come with the
+ * 40-byte header.
  */
 #include "quarlo/cdib.h"
 
@@ -15,6 +17,14 @@
 #include "plat/debug.h"
 
 namespace {
+
+// The older core header: its own size in 32 bits, then width, height, planes and depth in 16 bits
+// each.
+constexpr std::size_t CORE_HEADER_SIZE = 12;
+// Bytes of one colour-table entry. After a core header it is blue, green and red alone; after the
+// longer headers a reserved byte follows them.
+constexpr std::size_t CORE_COLOUR_SIZE = 3;
+constexpr std::size_t INFO_COLOUR_SIZE = 4;
 
 // Table length implied by the depth when the header states none. The result is 0 above 8 bits,
 // where pixels carry their colour themselves.
@@ -46,6 +56,52 @@
     return static_cast<std::uint16_t>(i_p[0] | (i_p[1] << 8));
 }
 
+// Tells the older form by the size its header states. A block too short for even that header is
+// not one, so it meets the length check for the longer header.
+bool isCoreBlock(std::span<const std::uint8_t> i_block)
+{
+    return i_block.size() >= CORE_HEADER_SIZE && readU32(i_block.data()) == CORE_HEADER_SIZE;
+}
+
+// The fields a core header lacks keep their defaults: not compressed, no stated image size and no
+// stated colour count. The caller must ensure that CORE_HEADER_SIZE bytes are there.
+CDib::InfoHeaderT readCoreHeader(const std::uint8_t* i_p)
+{
+    CDib::InfoHeaderT info;
+    info.size = readU32(i_p);
+    // Both are unsigned here, so the height never turns negative: the rows are always bottom-up.
+    info.width = readU16(i_p + 4);
+    info.height = readU16(i_p + 6);
+    info.planes = readU16(i_p + 8);
+    info.bitCount = readU16(i_p + 10);
+    return info;
+}
+
+// The caller must ensure that CDib::INFO_HEADER_SIZE bytes are there.
+CDib::InfoHeaderT readInfoHeader(const std::uint8_t* i_p)
+{
+    CDib::InfoHeaderT info;
+    info.size = readU32(i_p);
+    info.width = static_cast<std::int32_t>(readU32(i_p + 4));
+    info.height = static_cast<std::int32_t>(readU32(i_p + 8));
+    info.planes = readU16(i_p + 12);
+    info.bitCount = readU16(i_p + 14);
+    info.compression = readU32(i_p + 16);
+    info.sizeImage = readU32(i_p + 20);
+    info.xPelsPerMeter = static_cast<std::int32_t>(readU32(i_p + 24));
+    info.yPelsPerMeter = static_cast<std::int32_t>(readU32(i_p + 28));
+    info.clrUsed = readU32(i_p + 32);
+    info.clrImportant = readU32(i_p + 36);
+    return info;
+}
+
+// A three-byte entry gets a reserved byte of 0.
+DibColourT readColour(const std::uint8_t* i_p, std::size_t i_entrySize)
+{
+    const std::uint8_t reserved = i_entrySize == INFO_COLOUR_SIZE ? i_p[3] : std::uint8_t{0};
+    return DibColourT{i_p[0], i_p[1], i_p[2], reserved};
+}
+
 void writeU32(std::vector<std::uint8_t>& o_out, std::uint32_t i_value)
 {
     for (int n = 0; n < 4; ++n) {
@@ -72,28 +128,21 @@
 bool CDib::attachInfo(std::span<const std::uint8_t> i_block)
 {
     *this = CDib();
-    if (i_block.size() < INFO_HEADER_SIZE) {
+    const bool bCore = isCoreBlock(i_block);
+    const std::size_t headerSize = bCore ? CORE_HEADER_SIZE : INFO_HEADER_SIZE;
+    if (i_block.size() < headerSize) {
         return refuseAttach();
     }
     const std::uint8_t* pBlock = i_block.data();
-    InfoHeaderT info;
-    info.size = readU32(pBlock);
-    info.width = static_cast<std::int32_t>(readU32(pBlock + 4));
-    info.height = static_cast<std::int32_t>(readU32(pBlock + 8));
-    info.planes = readU16(pBlock + 12);
-    info.bitCount = readU16(pBlock + 14);
-    info.compression = readU32(pBlock + 16);
-    info.sizeImage = readU32(pBlock + 20);
-    info.xPelsPerMeter = static_cast<std::int32_t>(readU32(pBlock + 24));
-    info.yPelsPerMeter = static_cast<std::int32_t>(readU32(pBlock + 28));
-    info.clrUsed = readU32(pBlock + 32);
-    info.clrImportant = readU32(pBlock + 36);
+    InfoHeaderT info = bCore ? readCoreHeader(pBlock) : readInfoHeader(pBlock);
 
     const int bits = info.bitCount;
-    // Depths of 16, 24 and 32 attach too, though getPixelIndex answers 0 for them.
-    const bool bKnownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    // Depths of 16, 24 and 32 attach too, though getPixelIndex answers 0 for them. A core header is
+    // defined for 1, 4, 8 and 24 bits only.
+    const bool bKnownDepth =
+        bits == 1 || bits == 4 || bits == 8 || bits == 24 || (!bCore && (bits == 16 || bits == 32));
     // Only plain rows can be painted; the height's sign says their order.
-    if (info.size < INFO_HEADER_SIZE || info.size > i_block.size() || info.width <= 0 || info.height == 0 ||
+    if (info.size < headerSize || info.size > i_block.size() || info.width <= 0 || info.height == 0 ||
         info.height == INT32_MIN || info.planes != 1 || !bKnownDepth || info.compression != 0 || info.clrUsed > 256) {
         return refuseAttach();
     }
@@ -109,7 +158,9 @@
     // The table follows the header's stated size, so the extra fields of a longer header are
     // skipped.
     const std::size_t tableOffset = info.size;
-    const std::uint64_t pixelOffset = tableOffset + 4 * colours;
+    // After a core header with 8 bits the pixels start at 12 + 3 * 256 = 780.
+    const std::size_t colourSize = bCore ? CORE_COLOUR_SIZE : INFO_COLOUR_SIZE;
+    const std::uint64_t pixelOffset = tableOffset + colourSize * colours;
     // The offset is compared first; otherwise the unsigned subtraction could wrap and let a short
     // block through.
     if (imageSize < needed || pixelOffset > i_block.size() || imageSize > i_block.size() - pixelOffset) {
@@ -122,8 +173,7 @@
     m_bHasInfo = true;
     m_colours.resize(static_cast<std::size_t>(colours));
     for (std::size_t n = 0; n < m_colours.size(); ++n) {
-        const std::uint8_t* pEntry = pBlock + tableOffset + 4 * n;
-        m_colours[n] = DibColourT{pEntry[0], pEntry[1], pEntry[2], pEntry[3]};
+        m_colours[n] = readColour(pBlock + tableOffset + colourSize * n, colourSize);
     }
     // The pixels are copied, so the bitmap does not depend on the block afterwards.
     m_pixels.assign(pBlock + pixelOffset, pBlock + pixelOffset + imageSize);
